The bounds tests' hand-made client takes whatever reply arrives as the answer to its last frame. It does not look at the reply's magic, version, kind or sequence number, and it hands back the first out-block whatever its slot. The wrapping-count case checks that a later one-element read of the reply returns 8 bytes, but not which bytes. No case finishes a frame that arrives in pieces. Please make the client reject replies that do not answer its last frame, check the bytes and counts read after a refused read, and cover split frames, with normal calls answered meanwhile.

These tests are about what the simulator does with a client that misbehaves, so most of their evidence comes through raw_client, which writes and reads frames by hand. If that client is careless about what it reads, a wrong answer can look like a right one. I want it to be as strict on the reading side as it is precise on the sending side, and then use that strictness in the cases.

Today reply() reads a frame header, uses h.len to size the body and ignores the remaining fields. The wire contract says that a reply carries the request's kind with bit 15 set and the request's seq. So the client has what it needs to tell an answer to its own frame from something else, and it simply does not compare.

A concrete example shows why this matters. The hello is frame 1 of a connection and the first hook call is frame 2. Suppose the simulator answered the hook frame with a second copy of the hello reply, which has kind 0x8001 and seq 1. Its 24-byte body is longer than a hook reply record, so hook() would accept it and return its first word, which is the hello status 0. The wrapping reads expect exactly 0, so a completely wrong frame would satisfy them.

With the comparison in place, reply() expects kind 0x8003 and seq 2 for that hook call. The stray frame has neither, so reply() records a failure that names both kinds and both sequence numbers, and returns false. hook() then gives -1000, as it already does when no reply comes. The check also runs before body->resize(h.len), so a header that fails it never decides how much the test allocates.

For this the client has to remember the kind of its last frame as well as its sequence number. I put the construction of the header into one private function, next_header(), which stores the kind and advances seq_. send_header() uses it, and so does anything else in the client that needs a header. Passing the expected kind into reply() would also work, but then each caller would have to repeat what the client already knows.

Comparing with the last frame only is enough for the way this client is used, because it sends one frame and reads one reply. If a later case wants to send several frames before it reads, it will need a list of outstanding sequence numbers. I do not build that now, since the wire description itself speaks of one frame and one reply.

The second weakness is in hook(). Its comment promises the out-block of slot 1, but the code copies the first block without looking at bh.slot. For a listen this is harmless, because the descriptor comes back in slot 1. The read hooks return their data in slot 3 according to their marshalling rows, so a test that wants those bytes must be able to name the slot.

I therefore give hook() one more parameter, out_slot, with slot::one as its default. The existing call that fetches the listen descriptor keeps its form and its meaning. The parsing walks the blocks in order and stops at the one with the wanted slot. A block with 4 bytes of data takes 8 bytes of header and 8 bytes of padded data, so the walk advances by QORSIM_PAD8(bh.len) rather than by the plain length.

The walk also has to cope with a reply whose lengths do not add up. If a block header does not fit in the remaining body, or announces more bytes than are left, the function returns -1000 like other unusable replies. If the blocks are well formed but none has the wanted slot, *out is empty, because it is cleared first. A caller that passes no out pointer gets only the result, as it does now.

With that, the wrapping-count case can say more. The reply text is "answer", which the reply helper pads with zeros to one 8-byte unit. At present the last read checks only that the result is 8, so eight wrong bytes would pass. The new check compares the slot 3 data with "answer" followed by two zero bytes, which shows that the refused read before it left the message intact.

The same case has a small leftover on the request side. read_text() stores the number of copied bytes in n, but nobody looks at n. The text "kept" is also padded to one unit, so the count must be 8, and I check it. I deliberately do not assert anything about blocks in the refused replies themselves: a result of 0 is what the case relies on, and whether an empty block accompanies it is probably an internal choice of the simulator.

The third gap is the frame that arrives slowly. A header that announces far more than it delivers is one kind of incomplete frame, but an honest slow client eventually sends the rest. The new case cuts a MY_NODE hook frame at byte 1, at byte 31, at byte 32 and at byte 33. With a 32-byte header, these cuts fall just inside the header, just before its end, exactly after it and one byte into the body.

For each cut the case sends the first piece, checks that nothing comes back within 100 ms, and runs still_serves() so that a normal call is answered while the frame is open. Then it sends the rest and expects the result 1, the number of the node behind c.device(1). To do this it needs the frame as bytes and the reply without a fresh send. So the client gets frame(), which returns the bytes, and the reply parsing becomes hook_reply(), which hook() calls after sending.

I considered splitting the frame with a delay inside put(), but that would hide the cut from the test and leave no place for the normal call between the pieces. The 100 ms poll cannot make a correct simulator fail, since an incomplete request has no answer however slow the machine is. The case closes with still_serves() like its neighbours, and the opening comment gains a mention of frames that arrive in pieces.

@@ -1,9 +1,10 @@
 /* What a hostile or broken client can make the simulator hold or do:
- * oversized frame headers, replies never read, lines sent behind a parked
- * wait, list counts that wrap, long texts against a parked journal wait,
- * huge time-outs and empty copies. Each case ends with a normal client
- * still being answered. Labelled unit as well, so that the --asan run
- * takes the simulator through them under its sanitizers. */
+ * oversized frame headers, frames that arrive in pieces, replies never
+ * read, lines sent behind a parked wait, list counts that wrap, long texts
+ * against a parked journal wait, huge time-outs and empty copies. Each case
+ * ends with a normal client still being answered. Labelled unit as well, so
+ * that the --asan run takes the simulator through them under its
+ * sanitizers. */
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,9 +53,17 @@
 
     void send_header(uint16_t kind, uint64_t len)
     {
-        qorsim_frame_hdr_t h{
-            QORSIM_MAGIC, QORSIM_WIRE_VERSION, kind, ++seq_, 0, len, 1, static_cast<uint32_t>(getpid())};
+        qorsim_frame_hdr_t h = next_header(kind, len);
         put(&h, sizeof(h));
+    }
+    /* The bytes of the next frame, for a caller that puts them itself. */
+    std::vector<uint8_t> frame(uint16_t kind, const void *body, size_t len)
+    {
+        qorsim_frame_hdr_t h = next_header(kind, len);
+        std::vector<uint8_t> f(sizeof(h) + len);
+        memcpy(f.data(), &h, sizeof(h));
+        memcpy(f.data() + sizeof(h), body, len);
+        return f;
     }
     void send_frame(uint16_t kind, const void *body, size_t len)
     {
@@ -77,32 +86,57 @@
         }
         send_frame(QORSIM_KIND_HOOK, body.data(), body.size());
     }
-    /* One hook call: its result, and the first out-block of slot 1 in *out. */
+    /* One hook call: its result, and the out-block of out_slot in *out. */
     int hook(int h, std::array<uint64_t, 4> arg,
              const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> &blocks = {},
-             std::vector<uint8_t> *out = nullptr)
+             std::vector<uint8_t> *out = nullptr, uint16_t out_slot = slot::one)
     {
         send_hook(h, arg, blocks);
+        return hook_reply(out, out_slot);
+    }
+    /* The reply to a hook frame already sent: its result, or -1000 when no
+     * well-formed one came; *out is empty when no block has out_slot. */
+    int hook_reply(std::vector<uint8_t> *out = nullptr, uint16_t out_slot = slot::one)
+    {
         std::vector<uint8_t> body;
         if (!reply(&body) || body.size() < sizeof(qorsim_hook_rep_t))
             return -1000;
         qorsim_hook_rep_t rep;
         memcpy(&rep, body.data(), sizeof(rep));
-        if (out && rep.nblocks > 0) {
+        if (!out)
+            return rep.result;
+        out->clear();
+        size_t at = sizeof(rep);
+        for (uint32_t i = 0; i < rep.nblocks; i++) {
             qorsim_block_hdr_t bh;
-            memcpy(&bh, body.data() + sizeof(rep), sizeof(bh));
-            out->assign(body.begin() + sizeof(rep) + sizeof(bh),
-                        body.begin() + sizeof(rep) + sizeof(bh) + bh.len);
+            if (at + sizeof(bh) > body.size())
+                return -1000;
+            memcpy(&bh, body.data() + at, sizeof(bh));
+            at += sizeof(bh);
+            if (bh.len > body.size() - at)
+                return -1000;
+            if (bh.slot == out_slot) {
+                out->assign(body.begin() + at, body.begin() + at + bh.len);
+                break;
+            }
+            at += QORSIM_PAD8(bh.len);
         }
         return rep.result;
     }
 
-    /* The next reply frame's body; false when none comes within 10 s. */
+    /* The body of the reply to the last frame; false when none comes within
+     * 10 s, or when the next frame does not answer that one. */
     bool reply(std::vector<uint8_t> *body)
     {
         qorsim_frame_hdr_t h;
         if (!get(&h, sizeof(h)))
             return false;
+        if (h.magic != QORSIM_MAGIC || h.version != QORSIM_WIRE_VERSION ||
+            h.kind != (kind_ | QORSIM_KIND_REPLY) || h.seq != seq_) {
+            ADD_FAILURE() << "a reply of kind " << h.kind << ", seq " << h.seq << " to a frame of kind "
+                          << kind_ << ", seq " << seq_;
+            return false;
+        }
         body->resize(h.len);
         return get(body->data(), h.len);
     }
@@ -155,8 +189,16 @@
         return true;
     }
 
+    /* The header of the next frame, which reply() then expects answered. */
+    qorsim_frame_hdr_t next_header(uint16_t kind, uint64_t len)
+    {
+        kind_ = kind;
+        return {QORSIM_MAGIC, QORSIM_WIRE_VERSION, kind, ++seq_, 0, len, 1, static_cast<uint32_t>(getpid())};
+    }
+
     int fd_ = -1;
     uint32_t seq_ = 0;
+    uint16_t kind_ = 0; /* of the last frame */
 };
 
 std::vector<uint8_t> bytes_of(const void *p, size_t n)
@@ -229,6 +271,27 @@
     }
     EXPECT_TRUE(rogues[0]->closed_by_peer());
     EXPECT_TRUE(journal_has("incomplete frames"));
+    still_serves();
+}
+
+/* A frame cut in the header, right after it or in the body is answered once
+ * it is whole, and holds up no other client before that. */
+TEST_F(Bounds, AFrameThatArrivesInPiecesIsAnswered)
+{
+    const size_t head = sizeof(qorsim_frame_hdr_t);
+    for (size_t cut : {size_t{1}, head - 1, head, head + 1}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        raw_client r(c.device(1));
+        ASSERT_TRUE(r.hello());
+        qorsim_hook_req_t req{hook::MY_NODE, 0, {}};
+        std::vector<uint8_t> f = r.frame(QORSIM_KIND_HOOK, &req, sizeof(req));
+        ASSERT_TRUE(r.put(f.data(), cut));
+        pollfd p{r.fd(), POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 100), 0) << "answered or closed before the frame was whole";
+        still_serves();
+        ASSERT_TRUE(r.put(f.data() + cut, f.size() - cut));
+        EXPECT_EQ(r.hook_reply(), 1);
+    }
     still_serves();
 }
 
@@ -298,6 +361,7 @@
     }
     int n = 0;
     EXPECT_EQ(read_text(m.msg_id, false, &n), "kept");
+    EXPECT_EQ(n, 8);
 
     /* 114: a reply to a request of the raw connection. */
     raw_client r(c.device(1));
@@ -314,7 +378,11 @@
     memcpy(&rep, desc.data(), sizeof(rep));
     EXPECT_EQ(r.hook(hook::IPC_READ_REPLY, {rep.msg_id, 0, wrapping, 0}, {{slot::two, bytes_of(one_cap)}}),
               0);
-    EXPECT_EQ(r.hook(hook::IPC_READ_REPLY, {rep.msg_id, 0, 1, 0}, {{slot::two, bytes_of(one_cap)}}), 8);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(r.hook(hook::IPC_READ_REPLY, {rep.msg_id, 0, 1, 0}, {{slot::two, bytes_of(one_cap)}}, &data,
+                     slot::three),
+              8);
+    EXPECT_EQ(std::string(data.begin(), data.end()), std::string("answer\0\0", 8));
     still_serves();
 }
 
